The positions, ayanamsa and node choices are kept in the user's settings by code that spells out each choice separately for loading and for storing. The settings key, the word lookup and the field are paired by hand in both directions. Since "mean" is a valid word for both positions and node, a wrong pairing would compile and could quietly restore the wrong choice. Describe each kept choice in one place, and have loading and storing both follow that description. Existing keys, stored words, defaults and the independence of the three entries must stay exactly as they are.

The present code keeps three choices, and the knowledge about each one is spread over three places. A key constant such as kNodeKey stands near the top, LoadChartSettings pairs that key with a lookup such as reading::NodeNamed and with a field of ChartSettings, and StoreChartSettings pairs the same key with the same field again. Nothing connects the two pairings except that the person writing them got them right both times.

The pairing is correct today, so this is not a bug in what the user gets. The weakness is that the compiler cannot help with the part most likely to go wrong. Both keys are plain QString values, so any key fits any line. If the node line in StoreChartSettings used kPositionsKey by mistake, precise positions with a true node would leave "true" under chart/positions. PositionsNamed knows only "mean" and "precise", so the next load would fall back to mean elements without a word. With a mean node the stored word would be "mean", which is a perfectly valid positions word, so the fallback would not even be involved.

I want one description per choice that holds its key, its field and its lookup, with both functions driven by it. A small struct template, KeptChoice, parameterised on the enumeration, does this. The field is a pointer to a member of reading::ChartSettings with that enumeration type, and the lookup is a pointer to a function returning an optional of the same type. Giving the node's description PositionsNamed, or the ayanamsa field, then fails to compile. The key is still only text, and the type system cannot check it, but it is written once for both directions, so loading and storing cannot disagree about it.

The three descriptions have different types, so they cannot sit in an ordinary array. I considered erasing the types, with lookups that return an int and fields reached through casts, but that throws away the very check I am after. A tuple keeps every type, and std::apply with a fold expression visits its members. The header already relies on a defaulted operator==, so the program is built as C++20 and both tools are available. I put the visiting in one helper, ForEachKeptChoice, so that the two public functions contain only what is done to a choice.

A simpler alternative is a pair of helper functions that take a key, a lookup and a field, called three times from each public function. It shortens the lines but leaves the pairing written out twice, which is the actual problem. Another is to store all three choices as a single combined value. That would change the stored format and lose the useful property that one bad entry leaves the other two alone, so I rule it out.

WordOf does not need a slot in the description. It is overloaded on the three enumerations, so calling it on the field reached through the member pointer picks the right overload for each choice. The lookups do have distinct names, PositionsNamed, AyanamsaNamed and NodeNamed, so those must be named in the table.

For the keys I use const char* and convert with QString::fromLatin1 at the point of use. They are plain ASCII, so the resulting strings equal the present ones: chart/positions, chart/ayanamsa and chart/node. This also lets the whole table be constexpr, so the file no longer needs three QString objects at namespace scope. These strings must not change by a single character, because settings already saved on users' machines are found through them.

Take an example with "precise", "raman" and "true" stored. The present code gives kPreciseEphemeris, kRaman and kTrue, and the new code gives the same, because each word goes through the same lookup. Now take "precise", then "Raman" with a capital, and no node entry at all. The lookups accept exact lower case only, so the ayanamsa lookup gives none, and the missing node entry becomes an empty word that names nothing either. Both versions return precise positions with kLahiri and kMean. The fallback still comes from the field of a fresh ChartSettings, read through value_or, so the defaults stay defined in that struct alone.

Storing a default ChartSettings must still write "mean", "lahiri" and "mean" explicitly, not skip entries that equal a default. The tests reset the store by passing an empty initialiser to StoreChartSettings, and they depend on that overwriting whatever was there. A comma fold evaluates from left to right, so the entries are also written in the present order: positions, ayanamsa, node. The public signatures do not move, so the callers that load at start and store after a choice need no attention.

The most useful test is a round trip over every combination of two positions, four ayanamsas and two nodes, sixteen in all, comparing the loaded value with the stored one. Beside it, a test should check the literal keys and words in the settings store, since a round trip alone would not notice a renamed key. A third should spoil one entry at a time and expect the other two to survive. The opening comment of the file also has to say where a choice is now described, so that whoever adds a fourth one starts there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's positions, ayanamsa and node choice as three words in the user's settings, and
- * builds the translated line that names the choice under a chart. Loading reads each word through
- * its reading:: lookup. A missing or unknown word keeps the default of a fresh ChartSettings, so
- * one bad entry does not disturb the other two.
+ * builds the translated line that names the choice under a chart. kKeptChoices describes each kept
+ * choice once, and both loading and storing follow it. Loading reads each word through its
+ * reading:: lookup. A missing or unknown word keeps the default of a fresh ChartSettings, so one
+ * bad entry does not disturb the other two.
  */
 #include "ui/chart_choices.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "ui/qt_text.h"
 
@@ -15,9 +19,30 @@
 
 namespace {
 
-const QString kPositionsKey = QStringLiteral("chart/positions");
-const QString kAyanamsaKey = QStringLiteral("chart/ayanamsa");
-const QString kNodeKey = QStringLiteral("chart/node");
+// One choice as it is kept: its key in the settings, its field in ChartSettings and the lookup
+// that reads its word back. Kind ties the field to the lookup, so a mismatch does not compile.
+template <typename Kind>
+struct KeptChoice {
+    const char* key;
+    Kind reading::ChartSettings::*field;
+    std::optional<Kind> (*named)(std::string_view word);
+};
+
+// Every kept choice, in the order in which they are stored. The keys must stay as they are, or
+// the choices that users have already stored would not be found.
+constexpr auto kKeptChoices = std::make_tuple(
+    KeptChoice<reading::PositionsKind>{"chart/positions", &reading::ChartSettings::positions,
+                                       &reading::PositionsNamed},
+    KeptChoice<engine::AyanamsaMode>{"chart/ayanamsa", &reading::ChartSettings::ayanamsa,
+                                     &reading::AyanamsaNamed},
+    KeptChoice<engine::NodeKind>{"chart/node", &reading::ChartSettings::node,
+                                 &reading::NodeNamed});
+
+// Calls visit with each kept choice in turn.
+template <typename Visit>
+void ForEachKeptChoice(Visit visit) {
+    std::apply([&visit](const auto&... choices) { (visit(choices), ...); }, kKeptChoices);
+}
 
 // The choice is the user's, kept in the user's settings of the program.
 QSettings UserSettings() {
@@ -26,8 +51,11 @@
     return QSettings(QStringLiteral("velmora"), QStringLiteral("rashi-chart"));
 }
 
-std::string StoredWord(const QSettings& settings, const QString& key) {
-    return settings.value(key).toString().toStdString();
+// The choice that the stored word names, or none for a missing or unknown word.
+template <typename Kind>
+std::optional<Kind> StoredChoice(const QSettings& settings, const KeptChoice<Kind>& choice) {
+    const QString word = settings.value(QString::fromLatin1(choice.key)).toString();
+    return choice.named(word.toStdString());
 }
 
 // The line's words, translated as the display's other texts are.
@@ -59,22 +87,20 @@
 reading::ChartSettings LoadChartSettings() {
     const QSettings settings = UserSettings();
     reading::ChartSettings chosen;
-    // value_or falls back to the field's own default when the stored word names no choice.
-    chosen.positions =
-        reading::PositionsNamed(StoredWord(settings, kPositionsKey)).value_or(chosen.positions);
-    chosen.ayanamsa =
-        reading::AyanamsaNamed(StoredWord(settings, kAyanamsaKey)).value_or(chosen.ayanamsa);
-    chosen.node = reading::NodeNamed(StoredWord(settings, kNodeKey)).value_or(chosen.node);
+    ForEachKeptChoice([&](const auto& choice) {
+        // value_or falls back to the field's own default when the stored word names no choice.
+        chosen.*choice.field = StoredChoice(settings, choice).value_or(chosen.*choice.field);
+    });
     return chosen;
 }
 
 void StoreChartSettings(const reading::ChartSettings& chosen) {
     QSettings settings = UserSettings();
-    // Each choice is stored as the word for it, which the matching reading:: lookup in
-    // LoadChartSettings reads back.
-    settings.setValue(kPositionsKey, QStringOf(reading::WordOf(chosen.positions)));
-    settings.setValue(kAyanamsaKey, QStringOf(reading::WordOf(chosen.ayanamsa)));
-    settings.setValue(kNodeKey, QStringOf(reading::WordOf(chosen.node)));
+    ForEachKeptChoice([&](const auto& choice) {
+        // Each choice is stored as the word for it, which the choice's own lookup reads back.
+        settings.setValue(QString::fromLatin1(choice.key),
+                          QStringOf(reading::WordOf(chosen.*choice.field)));
+    });
 }
 
 QString ChartSettingsLine(const reading::ChartSettings& settings) {
